Filling an area with a hatch brush, or with any mix mode other than plain copy, does far more work per pixel than it needs. The mix mode, the hatch style and the position in the hatch cell are all worked out again for each pixel, although they are fixed for the whole fill or follow a simple repeat. Large rectangles and regions pay the most. Please make span, rectangle and region painting settle these decisions ahead of the pixel loops, and copy pattern tiles directly in copy mode. The painted pixels must stay exactly the same, including alpha and brush-origin alignment.

PaintSpan is where solid, inverted, hatched and patterned pixels are written, and PaintSpanClipped, PaintRectClipped and PaintRegionClipped all end in it. It takes a TPaint and interprets it from scratch on each call. For a rectangle that means once per row, and inside most of the cases it means once per pixel as well.

The hatch case is the worst. For each pixel it calls PositiveMod, which is a 64-bit remainder, then HatchBit, which switches on the hatch style, and then MixRop2, which tests four bits of the mix code. None of the inputs to those decisions changes along the span except the column, and the column only cycles through eight values. A hatched span of 100 pixels therefore does 101 remainders, one for the row and 100 for the columns.

The solid case already has a fast path, but only for R2_COPYPEN. Any other mode goes through MixRop2 per pixel with the same colour and the same code every time. That includes R2_BLACK and R2_WHITE, whose result does not depend on the target at all and could be an ordinary fill.

What makes this easy to improve is that an R2_ code combines pen and pixel bit by bit. Once the colour is fixed, each bit of the target can only be kept, inverted, cleared or set. The expression (D & And) ^ Xor covers those four outcomes, so one pair of masks describes the whole mix for a given colour. I call that pair TPixelMix.

I do not want a second table of the sixteen modes that could drift away from MixRop2. MixOf asks MixRop2 itself for the result on an all-zero pixel and on an all-one pixel. The first result is Xor, and the exclusive or of the two results is And. Because the operation is bitwise, agreement on those two pixels means agreement on every pixel. MixRop2 forces alpha to 255 in both results, so the alpha byte of And is zero, the alpha byte of Xor is 0xFF, and the output stays opaque whatever alpha the target had.

Take a solid paint with Rop2 equal to R2_XORPEN, Color 0xFFFF0000 and a target pixel of 0xFF00FF00. The present loop computes the exclusive or of the RGB bits, sets alpha and stores 0xFFFFFF00. Under the new code, MixRop2 gives 0xFFFF0000 for the zero pixel and 0xFF00FFFF for the all-one pixel, so Xor is 0xFFFF0000 and And is 0x00FFFFFF. Applying them gives 0x0000FF00 ^ 0xFFFF0000, which is 0xFFFFFF00 again.

MixSpan applies one mix to a run of pixels. When And is zero the target does not matter, so it calls gr32::FillLine with Xor. R2_COPYPEN lands there, and so do R2_NOTCOPYPEN, R2_BLACK and R2_WHITE without any special mention. MixOf answers R2_COPYPEN directly with And zero and Xor equal to the colour, which keeps the existing solid fill writing P.Color exactly as it is passed in. It also keeps preparation cheap, and that matters because the line-drawing code calls PaintSpan for single pixels.

The invert case fits the same form. Today it stores the complement of the RGB bits with alpha forced to opaque, and that is exactly what MixRop2 does for R2_NOT, whatever the pen colour. So TPreparedPaint fills Ink from R2_NOT for an Invert paint, and Solid and Invert can share one line in the switch.

For hatches I replace the per-pixel question with a per-row one. HatchRow returns the eight columns of one cell row as a byte, with bit X set where a line covers column X. The column remainder is then taken once, for X0, and the position advances with (hx + 1) & 7. The 100-pixel span goes from 101 remainders to 2. Rows that are all line or all gap, such as every row of HS_HORIZONTAL, need no per-pixel selection and go to MixSpan; an all-gap row with BackOpaque false is skipped entirely.

An example checks the alignment. With HS_BDIAGONAL, Origin (0, 3), row 1 and X0 = 5, hy is 6 both before and after. Today HatchBit is true where X equals 7 - 6, which is column 1, and the first such pixel is x = 9. The new HatchRow gives 0x80 >> 6, which is 0x02, so bit 1 is set. Starting from hx = 5, the cell position reaches 1 at x = 9 as well.

In mixed hatch rows, a transparent gap uses the default TPixelMix, with And all ones and Xor zero, so the pixel is written back with its own value. This has to be the default and not MixOf with R2_NOP, because MixRop2 would force alpha to 255 there, whereas today a transparent gap leaves alpha alone. Gap is therefore only filled in when BackOpaque is set.

Patterns cannot use one pair of masks, since the colour changes per pixel. What they can avoid is the wrap test on each pixel and, for R2_COPYPEN, the mix itself. I take the span in runs that stop at the tile's right edge, and only the first run may start at a nonzero px. In copy mode a run stores the pattern pixel with opaque alpha, which is what MixRop2 returns for that code. Other modes still call MixRop2, because its inputs really do vary. A very narrow pattern gains little from runs, but its pixels are the same.

I considered leaving everything inside PaintSpan and computing the masks there. That would already help long spans, but PaintRectClipped and PaintRegionClipped would still prepare the same paint for each row. So the switch moves into PaintPrepared, which takes a TPreparedPaint, and the rectangle and region functions build that object once per call. PaintSpanClipped builds it once it has found the band holding Y. PaintSpan keeps its signature and its rule that the caller has already clipped, and simply prepares the paint and paints one span. TPreparedPaint only refers to the TPaint, which is safe because it never outlives the call. The note in BrushPaint about the modulo by zero also has to point to PaintPrepared, where that remainder now happens.

A test should compare painted pixels with MixRop2 for all sixteen codes, over targets with different RGB bits and alpha values, so that the opaque result is pinned down. For hatches it should cover all six styles over at least one full cell, with origins that make the remainder negative, and with both opaque and transparent gaps, checking that transparent gaps keep their alpha. For patterns, a span that starts inside a tile and crosses several edges, in copy mode and in one other mode, covers the run logic. Painting a rectangle and painting its rows one by one with PaintSpan should give identical surfaces.

@@ -75,7 +75,7 @@
       break;
     case BS_PATTERN:
       // An empty pattern paints nothing, which avoids a modulo by zero width or height in
-      // PaintSpan.
+      // PaintPrepared.
       p.Kind = Brush->Pattern.Empty() ? TPaint::Nothing : TPaint::Pattern;
       p.PatternBits = &Brush->Pattern;
       break;
@@ -86,15 +86,17 @@
 
 namespace {
 
-// Gives one bit of the 8x8 hatch cell.
-bool HatchBit(int Hatch, int X, int Y) {  // X, Y in 0..7
+// Gives row Y of the 8x8 hatch cell as a byte: bit X is set where a line covers column X.
+uint8_t HatchRow(int Hatch, int Y) {  // Y in 0..7
+  const uint8_t down = uint8_t(1u << Y);   // X == Y
+  const uint8_t up = uint8_t(0x80u >> Y);  // X == 7 - Y
   switch (Hatch) {
-    case HS_HORIZONTAL: return Y == 0;
-    case HS_VERTICAL: return X == 0;
-    case HS_FDIAGONAL: return X == Y;
-    case HS_BDIAGONAL: return X == 7 - Y;
-    case HS_CROSS: return X == 0 || Y == 0;
-    default: return X == Y || X == 7 - Y;  // HS_DIAGCROSS
+    case HS_HORIZONTAL: return Y == 0 ? 0xFF : 0x00;
+    case HS_VERTICAL: return 0x01;
+    case HS_FDIAGONAL: return down;
+    case HS_BDIAGONAL: return up;
+    case HS_CROSS: return Y == 0 ? 0xFF : 0x01;
+    default: return uint8_t(down | up);  // HS_DIAGCROSS
   }
 }
 
@@ -104,35 +106,72 @@
   return int32_t(r < 0 ? r + M : r);
 }
 
-}  // namespace
+// A mix mode with its colour already applied. For a fixed colour every R2_ code keeps, inverts,
+// clears or sets each bit of the pixel, and (D & And) ^ Xor expresses all four. The default leaves
+// the pixel as it is, alpha included.
+struct TPixelMix {
+  TColor32 And = 0xFFFFFFFFu;
+  TColor32 Xor = 0;
+  TColor32 Apply(TColor32 D) const { return (D & And) ^ Xor; }
+};
+
+// Derives the masks from what MixRop2 gives for an all-zero and an all-one pixel. The mix works
+// bit by bit, so agreeing on these two means agreeing on every pixel.
+TPixelMix MixOf(int Rop2, TColor32 Color) {
+  if (Rop2 == R2_COPYPEN) return {0, Color};
+  const TColor32 zeros = MixRop2(Rop2, Color, 0);
+  const TColor32 ones = MixRop2(Rop2, Color, 0xFFFFFFFFu);
+  return {zeros ^ ones, zeros};
+}
+
+// Applies one mix to Count pixels. A mix that ignores the target is a plain fill.
+void MixSpan(TColor32* Dst, size_t Count, TPixelMix Mix) {
+  if (Mix.And == 0) {
+    gr32::FillLine(Dst, Count, Mix.Xor);
+    return;
+  }
+  for (size_t i = 0; i < Count; ++i) Dst[i] = Mix.Apply(Dst[i]);
+}
+
+// A paint with its mixes worked out, made once for all the spans of a call. It refers to the
+// TPaint, which must outlive it.
+struct TPreparedPaint {
+  explicit TPreparedPaint(const TPaint& P) : Paint(P) {
+    if (P.Kind == TPaint::Solid || P.Kind == TPaint::Hatch) Ink = MixOf(P.Rop2, P.Color);
+    // R2_NOT inverts the RGB channels whatever the colour and forces alpha to opaque.
+    if (P.Kind == TPaint::Invert) Ink = MixOf(R2_NOT, 0);
+    if (P.Kind == TPaint::Hatch && P.BackOpaque) Gap = MixOf(P.Rop2, P.Back);
+  }
+
+  const TPaint& Paint;
+  TPixelMix Ink;  // solid and inverted pixels, hatch lines
+  TPixelMix Gap;  // hatch gaps; leaves them alone unless BackOpaque
+};
 
 // Does no bounds checks, so Y and X0..X1 must already lie inside the surface and the clip.
-void PaintSpan(const TSurface& S, const TPaint& P, int32_t Y, int32_t X0, int32_t X1) {
+void PaintPrepared(const TSurface& S, const TPreparedPaint& Prepared, int32_t Y, int32_t X0, int32_t X1) {
   if (X0 >= X1) return;
   TColor32* row = S.Row(Y);
-  const int rop = P.Rop2;
+  const size_t count = size_t(X1 - X0);
+  const TPaint& P = Prepared.Paint;
   switch (P.Kind) {
     case TPaint::Nothing: return;
     case TPaint::Solid:
-      if (rop == R2_COPYPEN) {
-        gr32::FillLine(row + X0, size_t(X1 - X0), P.Color);
-      } else {
-        for (int32_t x = X0; x < X1; ++x) row[x] = MixRop2(rop, P.Color, row[x]);
-      }
-      return;
-    case TPaint::Invert:
-      // Inverts the RGB channels and forces alpha to opaque.
-      for (int32_t x = X0; x < X1; ++x) row[x] = (~row[x] & 0x00FFFFFFu) | 0xFF000000u;
-      return;
+    case TPaint::Invert: MixSpan(row + X0, count, Prepared.Ink); return;
     case TPaint::Hatch: {
       // Aligns the hatch to the brush origin. With Origin.Y = 3, row 1 gives hy = 6.
       const int hy = PositiveMod(int64_t(Y) - P.Origin.Y, 8);
+      const uint8_t line = HatchRow(P.HatchStyle, hy);
+      // A row that is all line or all gap needs one mix, or none when the gaps are transparent.
+      if (line == 0xFF || line == 0x00) {
+        if (line || P.BackOpaque) MixSpan(row + X0, count, line ? Prepared.Ink : Prepared.Gap);
+        return;
+      }
+      const TPixelMix cell[2] = {Prepared.Gap, Prepared.Ink};
+      int hx = PositiveMod(int64_t(X0) - P.Origin.X, 8);
       for (int32_t x = X0; x < X1; ++x) {
-        const int hx = PositiveMod(int64_t(x) - P.Origin.X, 8);
-        if (HatchBit(P.HatchStyle, hx, hy))
-          row[x] = MixRop2(rop, P.Color, row[x]);
-        else if (P.BackOpaque)
-          row[x] = MixRop2(rop, P.Back, row[x]);
+        row[x] = cell[(line >> hx) & 1].Apply(row[x]);
+        hx = (hx + 1) & 7;
       }
       return;
     }
@@ -140,16 +179,32 @@
       const gr32::TBitmap32& pat = *P.PatternBits;
       const int32_t pw = pat.Width(), ph = pat.Height();
       const TColor32* prow = pat.ScanLine(PositiveMod(int64_t(Y) - P.Origin.Y, ph));
-      // px wraps at the pattern width so the tile repeats across the span.
+      // The span is painted in runs that stop at the tile's right edge. Only the first run can
+      // start inside the tile.
       int32_t px = PositiveMod(int64_t(X0) - P.Origin.X, pw);
-      for (int32_t x = X0; x < X1; ++x) {
-        // Pattern pixels are forced opaque before mixing.
-        row[x] = MixRop2(rop, prow[px] | 0xFF000000u, row[x]);
-        if (++px == pw) px = 0;
+      for (int32_t x = X0; x < X1;) {
+        const int32_t run = std::min(pw - px, X1 - x);
+        const TColor32* src = prow + px;
+        TColor32* dst = row + x;
+        // Pattern pixels are forced opaque. R2_COPYPEN then needs nothing from the target.
+        if (P.Rop2 == R2_COPYPEN) {
+          for (int32_t i = 0; i < run; ++i) dst[i] = src[i] | 0xFF000000u;
+        } else {
+          for (int32_t i = 0; i < run; ++i) dst[i] = MixRop2(P.Rop2, src[i] | 0xFF000000u, dst[i]);
+        }
+        x += run;
+        px = 0;
       }
       return;
     }
   }
+}
+
+}  // namespace
+
+// For a single span. Like PaintPrepared it does no bounds checks.
+void PaintSpan(const TSurface& S, const TPaint& P, int32_t Y, int32_t X0, int32_t X1) {
+  PaintPrepared(S, TPreparedPaint(P), Y, X0, X1);
 }
 
 void PaintSpanClipped(const TSurface& S, const TRegion& Clip, const TPaint& P, int32_t Y, int32_t X0, int32_t X1) {
@@ -160,18 +215,20 @@
   size_t i = Clip.BandAtOrBelow(Y);
   // No band covers Y, so nothing is painted.
   if (i >= rects.size() || rects[i].Top > Y) return;
+  const TPreparedPaint prepared(P);
   const int32_t top = rects[i].Top;
   for (; i < rects.size() && rects[i].Top == top; ++i) {
     if (rects[i].Left >= X1) break;
     const int32_t a = std::max(X0, rects[i].Left), b = std::min(X1, rects[i].Right);
-    if (a < b) PaintSpan(S, P, Y, a, b);
+    if (a < b) PaintPrepared(S, prepared, Y, a, b);
   }
 }
 
 void PaintRectClipped(const TSurface& S, const TRegion& Clip, const TPaint& P, const RECT& R) {
   if (P.Kind == TPaint::Nothing) return;
+  const TPreparedPaint prepared(P);
   ForEachClipped(Clip, R, [&](const RECT& c) {
-    for (int32_t y = c.Top; y < c.Bottom; ++y) PaintSpan(S, P, y, c.Left, c.Right);
+    for (int32_t y = c.Top; y < c.Bottom; ++y) PaintPrepared(S, prepared, y, c.Left, c.Right);
   });
 }
 
@@ -180,8 +237,9 @@
   TRegion r;
   // ERROR from Combine means the rectangle limit was exceeded, and then nothing is painted.
   if (TRegion::Combine(r, Rgn, Clip, RGN_AND) == ERROR) return;
+  const TPreparedPaint prepared(P);
   for (const RECT& c : r.Rects())
-    for (int32_t y = c.Top; y < c.Bottom; ++y) PaintSpan(S, P, y, c.Left, c.Right);
+    for (int32_t y = c.Top; y < c.Bottom; ++y) PaintPrepared(S, prepared, y, c.Left, c.Right);
 }
 
 }  // namespace win::detail
